The screenshot tests for the plan, the event sheets and the reminders always photograph both themes. Someone working on the dark colours alone still waits for the whole light round, with its resizes and pauses, and gets light pictures rewritten along the way. Please let VEMO_PLAN_LOOK_THEME=light or VEMO_PLAN_LOOK_THEME=dark limit these tests to that theme's pictures. When the variable is unset or empty, both themes are photographed as today. Any other value should fail the test with a clear message, before the long seeding in the plan's case. A single-theme run of the sheets should use the same week as a full run.

The three look tests each hard-wire their themes. The plan's test calls views("light"), clicks the theme tool and calls views("dark"). The sheet and reminder tests loop over {false, true} as the value of dark. No input narrows this, so checking one colour in the dark theme means paying for the light round as well. Each picture goes through shoot, which resizes the window first, and resizeWindow alone spends 900 ms per call letting the new size settle.

An environment variable is the natural form for the option, because these tests already take their folder from one. I want one function that reads VEMO_PLAN_LOOK_THEME and returns the wanted values of dark, with light first. The two existing loops can then run over that list almost unchanged, and the plan's test can become a loop of the same shape. GoogleTest's own filter is no substitute, since the themes are rounds inside a test rather than tests of their own. Splitting the plan's test by theme would mean seeding 500 events for each half, or making one half depend on the other.

With the variable unset, the list is {false, true}, and the order of the rounds stays what it is now. With dark, the list is {true}: the plan's test clicks the theme tool once and photographs only the dark views, where today it goes through all the light views before that click. With light, the list is {false}, and the click never happens. An empty variable counts as unset, because a wrapper script that passes an optional setting along often leaves it empty.

A misspelt value such as drak must not quietly fall back to both themes or to no pictures at all. The function returns an empty list for it, and each test asserts that the list is not empty, with a message naming the variable and its two values. In the plan's test this assertion has to stand before the seeding, which has a limit of 15 minutes. The check belongs in the look tests, where a folder has already been given, so a stray theme variable does not disturb an ordinary run.

The plan's test also takes empty-week-light-wide before it seeds anything. That picture belongs to the light theme, so a dark run should not write it. However, shoot also sets the window to 1100 by 760, and the seeding and whatever follows it inherit that size. In a dark run I therefore call resizeWindow with the same two numbers instead, so the two kinds of run start the seeding from the same window size. Because light always comes first in the list, its first entry is enough to decide between the two.

The sheet test needs more than a new loop header. Its week and day depend on a round counter: round 0 gets the week of 2026-04-13 and the next round gets 2026-04-20. If only the list changed, a dark run would be round 0 and would open 2026-04-15, while a full run opens 2026-04-22 for dark. The pictures of the two runs would then show different dates under the same file names. Choosing the week and day from dark removes the counter and gives 2026-04-20 and 2026-04-22 for dark in both cases. A full run gets the same dates as before, since light is its first round.

The reminder test numbers its titles with a counter that runs across the rounds. In a dark run the first title becomes Reminder look 1 instead of Reminder look 7. I accept that, because the counter only has to keep titles from repeating within the test, and it still does. The comment saying that dark starts at 7 needs the condition that light ran before it.

The plan's click still toggles without asking which theme is on, so its file names continue to rely on the page starting in light, and the comment there must keep saying so. The sheet and reminder tests ask the page first and are safe either way. What remains to be checked is that the runner script hands the variable through to the test process; it probably does, as exported variables are inherited. The cases worth trying by hand are unset, light, dark and one misspelt value.

@@ -243,6 +243,19 @@
   spinUntil([] { return false; }, std::chrono::milliseconds(900));
 }
 
+// The themes a look test photographs, as values of its `dark` and light first: both, or with
+// VEMO_PLAN_LOOK_THEME=light or =dark only that one. Any other name gives an empty list, which
+// the tests report as a failure.
+std::vector<bool> lookThemes() {
+  const char* only = std::getenv("VEMO_PLAN_LOOK_THEME");
+  // An empty variable counts as unset.
+  if (only == nullptr || *only == '\0') return {false, true};
+  const std::string_view name(only);
+  if (name == "light") return {false};
+  if (name == "dark") return {true};
+  return {};
+}
+
 // Resizes, lets the page draw, then cuts the picture out of the root window, so the title bar is
 // in it and so is whatever covers the window. The window keeps the given size afterwards; callers
 // that need the wide layout set it again.
@@ -271,7 +284,16 @@
   ASSERT_TRUE(loaded.ok) << loaded.value;
   ASSERT_TRUE(page.run("await planLook.go('#/calendar/week/2026-04-06');").ok);
   const std::string out(folder);
-  shoot(page, out, "empty-week-light-wide", 1100, 760);
+  // Checked before the seeding, so that a misspelt theme fails at once.
+  const std::vector<bool> themes = lookThemes();
+  ASSERT_FALSE(themes.empty()) << "VEMO_PLAN_LOOK_THEME must be light or dark";
+  // Light comes first when it is wanted, so a first entry of dark means no light pictures. The
+  // window gets its size either way, for the steps that follow.
+  if (themes.front()) {
+    resizeWindow(1100, 760);
+  } else {
+    shoot(page, out, "empty-week-light-wide", 1100, 760);
+  }
   // Seeding creates the events through the page and gets a limit of 15 minutes. A failure stops
   // the test, since the busy views would show nothing of use.
   const PageResult seeded = page.run("return await planLook.seed(500);", std::chrono::minutes(15));
@@ -314,11 +336,12 @@
       await planLook.addCalendar(name, colour);
     return 'added';)", std::chrono::minutes(1));
   EXPECT_EQ(added.value, R"("added")") << added.value;
-  views("light");
-  // The click toggles the theme without asking which one is on. The light and dark names therefore
-  // hold only if the page starts in light.
-  page.run("document.querySelector('[data-tool=\"theme\"]').click();");
-  views("dark");
+  for (const bool dark : themes) {
+    // The click toggles the theme without asking which one is on. The light and dark names
+    // therefore hold only if the page starts in light.
+    if (dark) page.run("document.querySelector('[data-tool=\"theme\"]').click();");
+    views(dark ? "dark" : "light");
+  }
 }
 
 // The event sheets in the real window, light and dark, wide and narrow: the creation form empty
@@ -345,19 +368,19 @@
     shoot(page, out, name + "-narrow", 700, 760);
     resizeWindow(1100, 760);
   };
-  // Gives each theme a week of its own: Monday 2026-04-13 with Wednesday the 15th for light, then
-  // 2026-04-20 with the 22nd for dark. The second form thus opens on another day than the event
-  // made in the first round.
-  int round = 0;
-  for (const bool dark : {false, true}) {
+  const std::vector<bool> themes = lookThemes();
+  ASSERT_FALSE(themes.empty()) << "VEMO_PLAN_LOOK_THEME must be light or dark";
+  // Gives each theme a week of its own, also when it is the only one: Monday 2026-04-13 with
+  // Wednesday the 15th for light, 2026-04-20 with the 22nd for dark. With both, the second form
+  // thus opens on another day than the event made in the first round.
+  for (const bool dark : themes) {
     const bool isDark = page.run("return sheetLook.dark();").value == "true";
     // Toggles only when the page differs from the wanted theme, so it does not matter which theme
     // the profile or an earlier test left behind.
     if (isDark != dark) page.run("document.querySelector('[data-tool=\"theme\"]').click();");
     const std::string theme = dark ? "dark" : "light";
-    const std::string week = round == 0 ? "#/calendar/week/2026-04-13" : "#/calendar/week/2026-04-20";
-    const std::string day = round == 0 ? "2026-04-15" : "2026-04-22";
-    ++round;
+    const std::string week = dark ? "#/calendar/week/2026-04-20" : "#/calendar/week/2026-04-13";
+    const std::string day = dark ? "2026-04-22" : "2026-04-15";
     ASSERT_TRUE(page.run("await sheetLook.openNew('" + week + "', '" + day + "');").ok);
     both("sheet-new-empty-" + theme);
     // The returned word is reached only if fill finished. On an exception the value differs and is
@@ -394,13 +417,15 @@
   // Builds a JavaScript array of fresh titles: the first names(1) gives ['Reminder look 1'], the
   // following names(2) gives ['Reminder look 2','Reminder look 3']. The counter is captured by
   // reference and runs on across both themes, so no title comes twice; a round uses six, and dark
-  // starts at 7.
+  // starts at 7 when light ran before it.
   const auto names = [&n](int count) {
     std::string list = "[";
     for (int i = 0; i < count; ++i) list += (i ? ",'" : "'") + std::string("Reminder look ") + std::to_string(++n) + "'";
     return list + "]";
   };
-  for (const bool dark : {false, true}) {
+  const std::vector<bool> themes = lookThemes();
+  ASSERT_FALSE(themes.empty()) << "VEMO_PLAN_LOOK_THEME must be light or dark";
+  for (const bool dark : themes) {
     const bool isDark = page.run("return reminderLook.dark();").value == "true";
     if (isDark != dark) page.run("document.querySelector('[data-tool=\"theme\"]').click();");
     const std::string theme = dark ? "dark" : "light";
